On POSIX systems a successful commit() does not yet mean that the finished output survives a crash. The contents are flushed, but nothing asks the system to store the new name. After a power cut the old file, or no file, may be found at the path although the tool reported success. The Windows side already waits for its move to reach the disk.

Give POSIX the same assurance where the file system allows it. A disk error at that point should be reported as a failure that says the file is already in place. Folders that cannot be flushed must keep working as they do today.

OutputFile writes under a temporary name and renames it over the target once the file is complete. Its header promises that the data is flushed to disk before that rename. This protects the contents, but the rename is a change to the folder that holds the file, and on POSIX a folder has its own cached state. At present commit() sets `pending` to false after the move and returns true straight away, so the new folder entry may still be only in memory when the caller is told that all is well.

The two platforms differ here. On Windows, moveIntoPlace passes MOVEFILE_WRITE_THROUGH to MoveFileExA, which makes the call wait until the move is on disk. The POSIX version is a plain std::rename, which gives no such guarantee. A crash soon after a successful commit() can therefore bring back the old file, or leave a new output missing from its folder. The old file is at least whole, so nothing is corrupted, but the success that was reported was not true.

The remedy on POSIX is to open the folder and call fsync on it after the rename. I put this in a helper called flushFolder, next to the other small platform functions, with a Windows version that simply returns true because the move has already done the work. I considered doing the flush inside the POSIX moveIntoPlace, since that would leave commit() alone. But a false result from there means that the move failed, and the caller would then get a message saying that the file could not be moved when it is in fact in place. The two failures need different wording, so commit() has to tell them apart.

The existing openForFlush cannot be reused for the folder, because it opens with O_WRONLY and POSIX refuses to open a directory for writing. The helper opens it with O_RDONLY | O_DIRECTORY instead, and then uses the same flushToDisk and closeFile as the rest of the code. It saves errno before closing the descriptor, because close may overwrite it.

Not every failure should count. A folder may allow files to be created in it without being readable, in which case open gives EACCES. Some file systems do not support fsync on a directory and answer with EINVAL or a similar code. Outputs in such places succeed today, and the finished file is just as good as before, so failing there would be a regression. EIO is different: it means that the disk itself could not do the work, and hiding it would bring back the false success. Only EIO therefore makes flushFolder return false.

Take a target of `out/clip.mp4`. Today commit() returns true without touching `out` after the rename. With the change it flushes `out` first and then returns true. If that flush gives EIO, commit() returns false with "'out/clip.mp4' is in place, but its folder cannot be flushed to disk: " followed by the system's text. For a bare `new.txt`, parent_path() is empty, and opening an empty path would fail with ENOENT and silently skip the flush, so the helper uses "." instead.

The order inside commit() matters. `pending` must become false before the folder is flushed, because the temporary name no longer exists and an early return must not make the destructor try to remove it. The folder has to come from `target` and not from `shown`: when the user names a symbolic link, the rename happens in the folder of the file that the link leads to. A caller that receives this new failure will find the new file at the path, not the old one, which is why the message says so. The cost is one more fsync per committed file, which is probably small next to flushing a picture or a clip.

Tests should pin down that writing to a bare name in the current folder succeeds, that writing through a link into another folder succeeds, and that no temporary file is left behind in either case. A folder with write and search permission but no read permission should also still accept an output, though that check proves nothing when it runs as root. The EIO branch needs a faulty device or an injected error, so I would check it by reading the code and not by an ordinary unit test.

@@ -1,5 +1,7 @@
 /*
  * Writes an output under a temporary name and renames it over the target once it is complete.
+ * commit() has the contents on disk before the rename, and the new name on disk when it returns,
+ * as far as the file system allows the latter.
  * Callers run open(), write to writePath(), close their own handle and then call commit(); leaving
  * early is enough to give up, since the destructor discards. `pending` ties these together: it is
  * true only while a temporary file exists that this object must rename or remove. For a device or
@@ -47,7 +49,8 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-// Replaces the file at `to`: std::rename refuses an existing target on Windows.
+// Replaces the file at `to`: std::rename refuses an existing target on Windows. The write-through
+// flag makes the call wait until the move itself is on disk.
 bool moveIntoPlace(const std::string& from, const std::string& to, std::string* reason) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     *reason = lastSystemError();
@@ -71,6 +74,9 @@
 bool flushToDisk(int fd) { return _commit(fd) == 0; }
 int closeFile(int fd) { return _close(fd); }
 int openForFlush(const std::string& path) { return _open(path.c_str(), _O_WRONLY | _O_BINARY); }
+
+// Nothing is left to do here: moveIntoPlace has already waited for the disk.
+bool flushFolder(const std::string&, std::string*) { return true; }
 #else
 bool moveIntoPlace(const std::string& from, const std::string& to, std::string* reason) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -92,6 +98,22 @@
 bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
 int closeFile(int fd) { return ::close(fd); }
 int openForFlush(const std::string& path) { return ::open(path.c_str(), O_WRONLY); }
+
+// Puts the name of the file at `path` on disk. The name is an entry in the folder, which the flush
+// of the file itself does not cover.
+bool flushFolder(const std::string& path, std::string* reason) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool flushed = fd >= 0 && flushToDisk(fd);
+    const int flushError = errno;
+    if (fd >= 0) closeFile(fd);
+    // Only a disk error counts. A folder may be writable but not readable, and some file systems
+    // cannot flush a folder at all; an output there is still good.
+    if (flushed || flushError != EIO) return true;
+    *reason = std::strerror(flushError);
+    return false;
+}
 
 // The permissions a new file gets from the umask.
 mode_t newFileMode() {
@@ -201,6 +223,12 @@
     }
     // The temporary name is gone after the rename, so the destructor must not try to remove it.
     pending = false;
+    // The folder of `target`, not of `shown`: the rename happened where a link leads.
+    if (!flushFolder(target, &reason)) {
+        // The new file has replaced the old one by now, so the message must not suggest otherwise.
+        *error = "'" + shown + "' is in place, but its folder cannot be flushed to disk: " + reason;
+        return false;
+    }
     return true;
 }
 
